The control-pipe test for losing the link spells out the same sequence twice, once for pulling the part and once for holding the status line low: wait for the link-loss prompt, undo the fault, press 'c', wait for the main screen. The two copies can drift apart unnoticed. State that sequence once, keeping every present check, time limit and screen dump on failure, so that the test shows just how the two faults differ.

PartPulledAndPutBackThroughTheControlPipe puts the program through two faults. For each one it sends a command, waits up to five seconds for "Communication to the QV7734 is off", asserts with a screen dump, sends the command that undoes the fault, types 'c', and waits until the prompt is gone and "00001111b" is shown. The second round repeats the first almost word for word, including the whole wait_for predicate. The prompt text therefore stands four times in this test, and a change to the predicate in one round could easily miss the other. The rounds really differ in their commands, and in the 1500 ms limit that only the first one has.

I split the sequence into two free functions, lose_link and regain_link, instead of looping over pairs of commands. A loop would need a special case for the time limit, because the limit applies to "remove" and I have no ground for imposing it on "stuck low". With two functions, the test still takes the pulled time before the command goes out and checks it as soon as the prompt has been seen. regain_link takes the text expected on the main screen as a parameter, since "00001111b" depends on how the test sets up the part, and the helper should not hide that.

The point that needs care is how ASSERT_TRUE behaves in a helper: it returns from the helper only, not from the test. If the prompt did not appear, a plain call to lose_link would let the test carry on and report misleading failures afterwards. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. It also reports the line of the call, so a failure still tells which round it belongs to, although the dump itself now comes from a shared line.

There is one small difference on a path that already fails. send_command asserts internally that the pipe can be opened and the text written. Today such a failure is recorded and the test moves on to the next wait; if that wait succeeds, the test continues. In the new form the helper still performs its wait, but the wrapper then stops the test. The test counts as failed either way, so no verdict changes.

Taking the values through: "remove" followed by "insert" sends the same two commands as now, with the same five-second wait for the prompt, the same 1500 ms check and the same 'c'. A screen that shows "00001111b" while the prompt is still up is rejected by the predicate today, and regain_link rejects it too, because both conditions must hold. "stuck low" followed by "stuck off" goes through the same two functions without a time limit, exactly as at present. No new case is needed, since the existing test already exercises both helpers twice.

@@ -61,6 +61,25 @@
 INSTANTIATE_TEST_SUITE_P(SimBench, LinkCheckWithoutAPart, testing::Values("adapter", "empty"),
                          [](const testing::TestParamInfo<const char*>& p) { return std::string(p.param); });
 
+// Sends `command`, which must bring up the link-loss prompt.
+void lose_link(TmuxSession& t, const std::string& control, const std::string& command)
+{
+    send_command(control, command);
+    auto lost = t.wait_for_text("Communication to the QV7734 is off", std::chrono::seconds(5));
+    ASSERT_TRUE(lost.ok) << lost.screen.dump();
+}
+
+// Sends `command`, after which 'c' must bring back the main screen with `text` on it.
+void regain_link(TmuxSession& t, const std::string& control, const std::string& command, const std::string& text)
+{
+    send_command(control, command);
+    t.send_literal("c");
+    auto back = t.wait_for([&](const Screen& s) {
+        return !s.contains("Communication to the QV7734 is off") && s.contains(text);
+    });
+    ASSERT_TRUE(back.ok) << back.screen.dump();
+}
+
 // Pulled out of the running program through the control pipe: the link-loss
 // prompt comes up; put back, 'c' carries on with the main screen.
 TEST(SimBench, PartPulledAndPutBackThroughTheControlPipe)
@@ -73,29 +92,14 @@
     ASSERT_TRUE(running.ok) << running.screen.dump();
 
     const auto pulled = std::chrono::steady_clock::now();
-    send_command(control.path(), "remove");
-    auto lost = t.wait_for_text("Communication to the QV7734 is off", std::chrono::seconds(5));
-    ASSERT_TRUE(lost.ok) << lost.screen.dump();
+    ASSERT_NO_FATAL_FAILURE(lose_link(t, control.path(), "remove"));
     // A pass of the polling loop, then a failed link check without a part.
     EXPECT_LT(std::chrono::steady_clock::now() - pulled, std::chrono::milliseconds(1500));
-
-    send_command(control.path(), "insert");
-    t.send_literal("c");
-    auto back = t.wait_for([](const Screen& s) {
-        return !s.contains("Communication to the QV7734 is off") && s.contains("00001111b");
-    });
-    ASSERT_TRUE(back.ok) << back.screen.dump();
+    ASSERT_NO_FATAL_FAILURE(regain_link(t, control.path(), "insert", "00001111b"));
 
     // A status line held low is a lost link too, until it is let go.
-    send_command(control.path(), "stuck low");
-    lost = t.wait_for_text("Communication to the QV7734 is off", std::chrono::seconds(5));
-    ASSERT_TRUE(lost.ok) << lost.screen.dump();
-    send_command(control.path(), "stuck off");
-    t.send_literal("c");
-    back = t.wait_for([](const Screen& s) {
-        return !s.contains("Communication to the QV7734 is off") && s.contains("00001111b");
-    });
-    ASSERT_TRUE(back.ok) << back.screen.dump();
+    ASSERT_NO_FATAL_FAILURE(lose_link(t, control.path(), "stuck low"));
+    ASSERT_NO_FATAL_FAILURE(regain_link(t, control.path(), "stuck off", "00001111b"));
 
     t.send_keys({"Escape"});
     auto status = t.wait_exit();
